A search report file name pasted as a quoted path is stored with its quotation marks, so it comes back as text that names no real file. A name wrapped in one pair of double quotes should be stored bare; any other name should stay exactly as entered.

SetSearchReportFileName passes its text to WriteText unchanged, and GetSearchReportFileName returns whatever the store holds under PROJECT.SETTINGS.SEARCHREPORTFILENAME. File managers often copy a path with double quotes around it, above all when it contains blanks. Given "C:\reports\axis 1.xml" with its quotes, the present setter stores both quote characters and the getter returns them. The presets also write that getter's result to the INI file under File, so the quotes travel there too. Code that opens the report by this name probably fails, because the quotes are not part of the path.

I clean the text in the setter, not in the getter. The stored value is then already the bare name, and whatever reads the key directly gets the same text as the getter. Because the result still goes through WriteText, the setting takes the same route to the store as before. A name that is already stored with quotes stays that way until it is set again, which I accept in exchange for leaving reads alone.

A plain Trim('"') would be shorter, but it would also remove a single stray quote and so alter texts that are not quoted paths. I therefore require a quote at both ends, after ignoring white space outside them, and no further quote between them. With the new code the example is stored as C:\reports\axis 1.xml. The text "a.xml" "b.xml" has inner quotes, so it is kept whole. An unquoted name with blanks around it is also kept byte for byte, because trimming it is a separate decision. A file whose real name begins and ends with a quote can no longer be set as such, but that is far rarer than a pasted path.

Two short inputs need care. A lone quote has length 1 and is returned unchanged, while an empty pair of quotes becomes the empty text, which is also what an absent key reads as. A test should pin down the quoted path, the same path with blanks outside the quotes, a name with only a leading quote, the two-name text and the empty pair.

@@ -30,6 +30,20 @@
 // The getters compare with exactly these lower-case words, so another spelling here would turn
 // every stored false into true for the "unless false" settings.
 CLunexString BoolText(bool value) { return value ? "true" : "false"; }
+
+// A file name as a user may paste it: file managers copy a path in double quotes, which are not
+// part of the name. One enclosing pair is dropped together with the white space outside it; any
+// other text comes back byte for byte.
+CLunexString WithoutEnclosingQuotes(const CLunexString& text) {
+  CLunexString name(text);
+  name.Trim();
+  const int length = name.GetLength();
+  if (length < 2 || name.GetAt(0) != '"' || name.GetAt(length - 1) != '"') return text;
+  name = name.Mid(1, length - 2);
+  // A further quote inside means that the outer two are no pair, as in "a.xml" "b.xml".
+  if (name.Find('"') >= 0) return text;
+  return name;
+}
 
 // A path of non-empty names only, none of them the grammar's "*" or "ROOT" (in any case), and no
 // index: its parsed form appended to another path's is the parsed form of the two joined by a dot.
@@ -225,8 +239,9 @@
 CLunexString AOstryHaldorPresets::GetSearchReportFileName() const {
   return GetStoreText(Key("PROJECT.SETTINGS.SEARCHREPORTFILENAME"));
 }
+// The quotes of a pasted path go before the text is stored, so every reader gets the bare name.
 void AOstryHaldorPresets::SetSearchReportFileName(const CLunexString& text) {
-  WriteText("PROJECT.SETTINGS.SEARCHREPORTFILENAME", text);
+  WriteText("PROJECT.SETTINGS.SEARCHREPORTFILENAME", WithoutEnclosingQuotes(text));
 }
 
 bool AOstryHaldorPresets::GetShowDisclaimerOnStart() const {
